The parameter-log half of the fuzz harness reads each input with a logger that accepts every block, so the case where a logger turns a block down is never exercised. Please have the harness also read the log while declining some blocks, chosen by the log's own content, and abort if a declined block's values still arrive. The existing accept-everything read should stay.

At the end of `LLVMFuzzerTestOneInput` the input is written to a file and read back once through `Sink`, and the only check after that read is that a failed `readLog` leaves a non-empty `errorText`. `Sink` accepts every block. However, `beginBlock` in `BaseParamLogger` answers a question: whether the following lines of a log are applied. The answer false is half of that contract, and it is also the default in the base class. The harness never gives that answer, so a reader that ignored it would pass unnoticed.

I add a second logger, `DecliningSink`, which remembers its last answer and aborts when `setArraySize` or `setValue` arrives while `declined` is true. It is a class of its own rather than a switch on `Sink`, because it has a different purpose: it checks whether a call may come at all, not what the call carries. The read through `Sink` stays first and unchanged, so no input loses the path it takes through accepted blocks today.

The choice of blocks must be something the fuzzer can steer. The `plan` byte looks handy, but it is also the first byte of the log, and a well-formed log starts with an underscore, so such logs would all give the same pattern. The frame number is better: it is passed to `beginBlock`, and changing one digit in the input flips the answer. I decline odd frames with `frame % 2 != 0`, which also holds for negative frames, where the remainder is -1.

Take a log with a block `grid` at frame 1 that contains `res=3`. Under the present lines the block is accepted, and `res` with the value `3` should reach `setValue`. The new second read answers false for frame 1, so `declined` is true and a `setValue` call for `res` aborts. If the same block is at frame 2, `declined` is false and the call passes without complaint. With frame 1 followed by frame 2, the flag is set and then cleared, so a mix of declined and accepted blocks in one log is covered too.

`declined` starts as false, so the new check claims nothing about lines before the first block; the contract I rely on speaks only of what follows `beginBlock`. I also don't compare the outcomes of the two reads. The reader may treat a malformed line in a declined block differently from one in an accepted block, and that would have to be checked before the harness demanded agreement. The second read does keep the rule that a failure must leave an error text. The comment at the top has to mention both reads. Useful seeds are a log with one odd frame, one with an even frame, and one that alternates, including an array line so that `setArraySize` is covered as well.

@@ -2,7 +2,8 @@
 // reader. The first byte picks the tokenizer calls made in turn over the rest of the input
 // (tokens and fields with or without delimiters, lines, integers, numbers), each of which must
 // stay inside the text and either move on or answer false; then the same bytes are read as a
-// parameter log, which must end in its calls or one error.
+// parameter log twice, by a sink that takes every block and by one that declines odd frames;
+// each read must end in its calls or one error, and a declined block's values must not arrive.
 #include "fluid/util/param_logger.h"
 #include "fluid/util/text_tokenizer.h"
 #include "fluid/util/trn_string.h"
@@ -38,6 +39,26 @@
         touched += std::strlen(name) + std::strlen(value);
     }
     size_t touched = 0;
+};
+
+// Declines the blocks of odd frames; until the next accepted block no value may arrive.
+class DecliningSink final : public TRNUtils::BaseParamLogger {
+public:
+    bool beginBlock(const char*, int frame) override {
+        declined = frame % 2 != 0;
+        return !declined;
+    }
+    void setArraySize(const char*, int) override { checkAccepted(); }
+    void setValue(const char*, const char*, int) override { checkAccepted(); }
+
+private:
+    void checkAccepted() const {
+        if (declined) {
+            std::abort(); // a line of a declined block was applied
+        }
+    }
+
+    bool declined = false; // the answer to the last beginBlock was false
 };
 
 const std::string& logPath() {
@@ -100,5 +121,10 @@
     if (!sink.readLog(logPath().c_str()) && sink.errorText.empty()) {
         std::abort(); // a failure says why
     }
+    // The same log again, with the blocks of odd frames turned down.
+    DecliningSink declining;
+    if (!declining.readLog(logPath().c_str()) && declining.errorText.empty()) {
+        std::abort();
+    }
     return 0;
 }
